Options can only be given on the command line today, so anyone who always wants the same screen size, row count or look-up table has to repeat it on every run. Let users keep standing options in an environment variable, `TESSELLA_OPTIONS`, written as on the command line and separated by spaces, with double quotes around values that contain spaces. They should replace the built-in defaults, and an option typed on the command line should win over the same one in the variable. A fault in the variable should be reported with its name. The output name stays on the command line, and the usage text should explain the variable.

`ParseArguments` has two sources for a value at present: the argument in `argv` and the `Default` text in `OptTable`. The loop that stores values shows this plainly, because each row gets `ValueString[row].value_or(OptTable[row].Default)`. The defaults are compiled in, so a user whose usual screen size or LUT file differs from them has no lasting place to say so. A shell alias helps only partly, since an option given twice on one line is a fault, and an aliased `/WIDTH=1024` could then never be overridden.

What is needed is a middle layer between the typed options and the table. An environment variable suits this program because it needs no file to locate, open or report on, and it works the same in an interactive shell and in a script. I call it `TESSELLA_OPTIONS`, so that it says both whose it is and what it holds.

The simplest way would be to put the variable's words in front of `argv` and run the existing loop over the joined list. That fails on the repeat check: `/WIDTH=1024` in the variable and `/WIDTH=800` on the line would give "option /WIDTH is given twice", which is exactly the case that has to work. Relaxing the check for all repeats would hide real typing mistakes. So each source is collected on its own, with its own repeat check, and the two are then combined row by row.

To collect from two sources without two copies of the code, the part of the loop that handles one option becomes a function, `TakeOption`. It finds the row, refuses unknown names and repeats, and records the value. The raw values now live in `Typed`, next to the text used in messages, because the two are always set together. `FillFrom` then copies from the environment the rows that the command line left empty.

The pointers in `Typed` cannot stay as they are. They borrow from `argv`, which outlives the parse, but the words cut out of the variable are temporary strings that are gone once they have been read. `Typed` therefore owns its texts as `std::string`. Whether an option was given is now answered by the optional value and no longer by a null pointer, so `Shown` and `rows_given` have to ask the optional.

Messages need care, because a user who sees a complaint about an option they did not type will look in the wrong place. The existing formats for an unknown option, a repeat and a value out of range each have one "%s" for the option. I append " in TESSELLA_OPTIONS" to the text that goes there, so an unknown `/FOO` in the variable reads "unknown option /FOO in TESSELLA_OPTIONS". No new message format is needed, and options typed on the command line get an empty origin, so their messages keep today's wording.

Take the variable set to `/WIDTH=1024 /HEIGHT=768` and the command line `tessella out /HEIGHT=600`. Under the present lines the variable is never read: the height is 600 and the width is the default from `OptTable`. Under the new lines the command line fills the HEIGHT row with "600", `FillFrom` leaves that row alone and copies "1024" into the WIDTH row, and the result is 1024 by 600.

The second example concerns the cell check. With `/WIDTH=640 /HEIGHT=640 /ROWS=33` in the variable and only an output name typed, 640 / 33 is 19, which is below 20. `rows_given` is true because the environment counts as the user's choice, so the fault is "/ROWS=33 in TESSELLA_OPTIONS is out of range (cells must be at least 20x20)". If the user types `/ROWS=32`, that value wins, both divisions give 20, and the check passes. Ranges are thus tested on the combined values, and a bad value in the variable does no harm once the command line overrides it.

The variable needs its own splitting into words, since no shell has done it. `IsSpace` already defines white space here, so I use it for the separators. A LUT path may contain spaces, and so double quotes protect them: `/LUT="my files/a.lut"` becomes one word with the quotes dropped. A quote left open runs to the end of the text, which is simple and predictable. A backslash gets no special meaning, because it can be an ordinary character in a path.

Only options belong in the variable. An output name there would make every run write to the same file, and it would clash with the name on the line. A word that `IsOption` rejects is therefore reported as an unknown option, with the variable's name. A request such as `--help` in the variable is refused in the same way, because the pass that looks for help and version requests reads `argv` alone and HELP is not a row of the table. A standing request for help would make the program useless anyway.

The order of checks matters for compatibility. The environment is read after the command line has been collected and the output name has been found. A typed `--help` or `--version` is therefore still answered even if the variable is faulty, and a fault on the command line, other than a value out of range, is still the first one reported. When the variable is unset, `std::getenv` gives null and the typed options meet the table defaults as before. When it is set but empty, it yields no words and has the same effect as being unset.

Flags follow from the same rules. `/QUIET` in the variable is recorded as an empty string, which is distinct from an absent option, so it overrides the default and switches the flag on. Typing `/QUIET=0` fills the row first and turns it off for one run. The aliases also work in the variable, because lookup goes through `FindOption`: `-q` there and `/QUIET=0` on the line meet in the same row, and the typed one wins.

The program calls `ParseArguments` from the input loop and from the set-up code with the same three arguments, and both gain the feature without any change of their own. The cost is that the function now depends on the process environment as well as on its parameters. The comment at its declaration speaks only of `argv`, so it probably deserves a word about the variable as a follow-up. The usage text gets a short paragraph after the list of options, because a user would otherwise have no way to discover the variable.

Tests should set and clear the variable around each case, so that a developer's own setting cannot leak in. They should pin down that an option in the variable replaces the default, that a typed one wins over it, and that a repeat inside the variable is still a fault. Further cases are a quoted LUT path with a space, a plain word in the variable, and a typed `--help` beside a faulty variable. The 33-row example is worth keeping with its full message, since it checks the blame and the named source together.

@@ -1,19 +1,22 @@
 /*
  * Turns the command line into an Options object and builds the usage text, both from one table of
  * options. ParseArguments passes over the arguments twice: first for help or version requests,
- * then to collect the output name and the raw text of each option. Values and defaults are
- * converted and stored after that second pass has met no fault, and CheckValues then tests ranges
- * and derives the column count and colour mode. The first fault found ends the work and is
+ * then to collect the output name and the raw text of each option. Options kept in the environment
+ * variable TESSELLA_OPTIONS are collected next and fill in for those not typed. Values and defaults
+ * are converted and stored once neither source has shown a fault, and CheckValues then tests
+ * ranges and derives the column count and colour mode. The first fault found ends the work and is
  * returned as text.
  */
 #include "tessella/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tessella/messages.h"
 
@@ -66,6 +69,9 @@
 constexpr const char* kHelpNames[] = {"HELP", "H", "?"};
 constexpr const char* kVersionName = "VERSION";
 
+// The environment variable that holds the user's standing options.
+constexpr const char* kEnvironmentName = "TESSELLA_OPTIONS";
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The standard decimal conversion, keeping the low 16 bits of the exact value:
@@ -133,16 +139,80 @@
   return name;
 }
 
-// The option as the user typed it, for a message; a value not given shows as
-// "/TAG=default".
+// The options the user has given, indexed by table row: the raw value of each, and
+// its text for a message; an option not given shows as "/TAG=default".
 struct Typed {
-  // Borrowed pointers into argv, indexed by table row; null marks an option that was not given.
-  const char* arguments[kOptionCount] = {};
+  // An empty optional means the option was absent; an empty string means it was given without a
+  // value. The distinction lets a bare flag switch on, and lets a repeat be noticed even when the
+  // first had no value.
+  std::optional<std::string> values[kOptionCount];
+  // The whole option as typed, followed by its origin; set together with the value. These are
+  // copies, since the words of the environment variable do not outlive their reading.
+  std::string arguments[kOptionCount];
+
   std::string Shown(std::size_t row) const {
-    if (arguments[row] != nullptr) return arguments[row];
+    if (values[row]) return arguments[row];
     return "/" + std::string(OptTable[row].Tag) + "=" + OptTable[row].Default;
   }
+
+  // Takes over the options that only `other` has; those given here stay as they are.
+  void FillFrom(const Typed& other) {
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+      if (values[row]) continue;
+      values[row] = other.values[row];
+      arguments[row] = other.arguments[row];
+    }
+  }
 };
+
+// The words of `text`, separated by white space. Double quotes keep the white
+// space between them and are dropped; one left open runs to the end.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsSpace(*text)) {
+      word += *text;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Records one option in `typed`. Empty when that went well, else what is wrong
+// with it; `origin` follows the option in every message about it.
+std::string TakeOption(const char* argument, const std::string& origin, Typed& typed) {
+  const char* equals = std::strchr(argument, '=');
+  const std::string as_typed =
+      std::string(argument, equals ? equals : argument + std::strlen(argument)) + origin;
+  const std::optional<std::size_t> row = FindOption(OptionName(argument));
+  if (!row) return msg::With(msg::kUnknownOption, as_typed);
+  // Compared by row, not by spelling: "-q" followed by "/QUIET=0" is a repeat.
+  if (typed.values[*row]) return msg::With(msg::kOptionTwice, as_typed);
+  typed.values[*row] = equals ? std::string(equals + 1) : std::string();
+  typed.arguments[*row] = argument + origin;
+  return {};
+}
+
+// Records the options in the text of the environment variable. Empty when that
+// went well, else what is wrong with the first faulty word.
+std::string TakeEnvironment(const char* text, Typed& typed) {
+  const std::string origin = std::string(" in ") + kEnvironmentName;
+  for (const std::string& word : SplitWords(text)) {
+    // An output name belongs on the command line alone. Help and version requests are no rows of
+    // the table, so TakeOption refuses them.
+    if (!IsOption(word.c_str())) return msg::With(msg::kUnknownOption, word + origin);
+    std::string fault = TakeOption(word.c_str(), origin, typed);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
 
 void Store(const OptionDef& option, const std::string& value, Options& options) {
   switch (option.Type) {
@@ -180,10 +250,10 @@
   if (options.OutputBits > 8) return OutOfRange(typed, kGrey, msg::kGreyRange);
   options.ColorOutput = options.OutputBits == 0;
   // Too many rows for the screen, or a screen too small for the rows.
-  const bool rows_given = typed.arguments[kRows] != nullptr;
+  const bool rows_given = typed.values[kRows].has_value();
   // Integer division gives the cell width: at 640 pixels, 32 rows give 20 and pass, 33 give 19 and
-  // fail. The message blames the row count if the user typed one, otherwise the screen size, since
-  // the default rows were then not the user's choice.
+  // fail. The message blames the row count if the user gave one, on the command line or in the
+  // environment, otherwise the screen size, since the default rows were then not the user's choice.
   if (options.ScreenWidth / options.Columns < 20) {
     return OutOfRange(typed, rows_given ? kRows : kWidth, msg::kCellRange);
   }
@@ -206,10 +276,6 @@
     if (IsHelpName(name)) return {Request::kHelp, {}};
     if (name == kVersionName) return {Request::kVersion, {}};
   }
-  // An empty optional means the option was absent and takes its default; an empty string means it
-  // was given without a value. The distinction lets a bare flag switch on, and lets a repeat be
-  // noticed even when the first had no value.
-  std::optional<std::string> ValueString[kOptionCount];
   Typed typed;
   bool named = false;  // the output name has been given
   for (int i = 1; i < argc; ++i) {
@@ -223,20 +289,23 @@
       options.OutFile = argument;
       continue;
     }
-    const char* equals = std::strchr(argument, '=');
-    const std::string as_typed(argument, equals ? equals : argument + std::strlen(argument));
-    const std::optional<std::size_t> row = FindOption(OptionName(argument));
-    if (!row) return Wrong(msg::With(msg::kUnknownOption, as_typed));
-    // Compared by row, not by spelling: "-q" followed by "/QUIET=0" is a repeat.
-    if (ValueString[*row]) return Wrong(msg::With(msg::kOptionTwice, as_typed));
-    ValueString[*row] = equals ? std::string(equals + 1) : std::string();
-    typed.arguments[*row] = argument;
+    std::string fault = TakeOption(argument, "", typed);
+    if (!fault.empty()) return Wrong(std::move(fault));
   }
   if (!named) return Wrong(msg::kNoOutputName);
+  // The environment comes second, so a fault on the command line is the one reported. It is
+  // collected apart from the typed options: the same option in both is no repeat, the typed one
+  // wins.
+  if (const char* text = std::getenv(kEnvironmentName)) {
+    Typed standing;
+    std::string fault = TakeEnvironment(text, standing);
+    if (!fault.empty()) return Wrong(std::move(fault));
+    typed.FillFrom(standing);
+  }
   for (std::size_t row = 0; row < kOptionCount; ++row) {
     // Each row is stored, given or not, so values left in the caller's object from earlier are
     // overwritten.
-    Store(OptTable[row], ValueString[row].value_or(OptTable[row].Default), options);
+    Store(OptTable[row], typed.values[row].value_or(OptTable[row].Default), options);
   }
   std::string fault = CheckValues(options, typed);
   if (!fault.empty()) return Wrong(std::move(fault));
@@ -269,6 +338,10 @@
     text += line;
   }
   text +=
+      "\nOptions kept in the environment variable " + std::string(kEnvironmentName) +
+      ", separated by\n"
+      "spaces, replace the defaults shown above; the same option on the command line\n"
+      "wins.  Double quotes keep spaces in a value (eg: /LUT=\"my files/a.lut\").\n"
       "\nThe input file names are read from the keyboard, or a pipe can be used to\n"
       "feed the file names from another program.\n";
   return text;
